The test support code that runs work as another user writes out the same three jobs more than once: the switch to that user, reading a pipe to its end, and waiting for a child to end. The one-step run and the two-phase process each carry their own version, so a correction to one can miss the other, and a comment has to tell readers that the two orders match. Each of these jobs should have a single definition shared by both. Results, messages, exit codes and the refused flag must stay as they are.

The helper offers two ways to act as user `Id`: the free function `run()`, and the `Process` class with its start and finish phases. Both need the same low-level steps around a forked child. The child has to give up root, the parent has to read a pipe until end of file, and the parent has to reap the child. Today those steps are only partly shared, and I want each of them to exist in one place.

The clearest duplication is the user switch. In `run()` the child computes `became` from `setgroups`, `setgid`, `setuid`, `geteuid` and `getegid` in one long condition. The function `become()` returns exactly the same condition, with the same calls in the same order. Its comment even opens with "Same order as in run()", which asks the reader to compare two expressions by eye. Nothing makes them stay equal if someone changes one of them.

The second copy is the read loop. `run()` clears `*result`, declares a 4096-byte buffer and loops over `read`, going round again on `EINTR` and stopping on zero or any other error. `readToEnd()` does the same with a local `QByteArray` that it returns. The explanation of what zero means and why other errors also stop the loop sits only in `run()`, so a reader who starts from the helper does not find it.

The third is the wait. `run()`, the failure path of `Process::start()` and `Process::finish()` each declare `status` as 0 and then repeat `waitpid` while it fails with `EINTR`. The empty loop body makes this easy to misread, and having it three times gives three chances to forget the `EINTR` test. No function exists for it yet, so this is the one helper I have to add.

The reason `run()` cannot simply call the existing helpers is their position. The unnamed namespace that holds `become()` and `readToEnd()` comes after `run()`, so neither name is declared at the point where `run()` would use it. I therefore move that namespace to the top of `AnotherUser`, ahead of `run()`, and put the new `reap()` beside the other two. Code further down that already uses the helpers keeps working, because their names and signatures do not change.

I consider forward declarations as an alternative, since they would leave the definitions where they are. They would add a second place to keep in step for each helper, which is the kind of repetition I am trying to remove. A file-local block at the top is simpler, and it lets the reader meet the shared steps before the two interfaces that are built from them.

A bolder alternative is to express `run()` through `Process`, with an empty setup and `work` as the later phase. I reject that because the failure texts differ. `run()` reports a signal with "the child as user %1 ended by signal %2", whereas `finish()` folds a signal and a non-zero exit code into "did not end well". Joining them would either lose detail in `run()` or require `Process` to carry more state, and neither belongs in a change that should keep every result as it is.

For the switch, take a child whose `setgid` call fails. Under the present lines `became` is false, `written` is false because `work` is never called, and the child exits with 1. Under the new lines `become()` stops at the same `setgid` call and returns false, so `became` is again false and the exit code is again 1. The short-circuit order matters here, and it is preserved because the condition in `become()` is kept as it stands.

For the read loop, take `work` returning 10000 bytes. The present loop appends pieces of at most 4096 bytes to the cleared `*result` until `read` gives 0, and ends with 10000 bytes. With `readToEnd(fds[0])` the same pieces are collected in a local array, which is then assigned to `*result`, so the caller again gets 10000 bytes. If `work` returns nothing, the first `read` gives 0 and both forms leave `*result` empty. Whatever `*result` held before is replaced in both cases, so the separate `clear()` is no longer needed.

The order of operations in the parent must also survive. The write end `fds[1]` has to be closed before reading, or end of file never comes, and the reading has to finish before the wait, or a child with a large result could block on a full pipe while the parent waits for it. I keep that sequence: close the write end, call `readToEnd()`, close `fds[0]`, then call `reap()`. The comment about the write end now speaks of `readToEnd` instead of "this loop", because the loop is no longer at that spot.

`reap()` returns the raw wait status rather than an exit code. `run()` needs `WIFEXITED` and the signal number, so a helper that decoded the status early would throw away information. For a child killed by signal 9, `reap()` returns a status for which `WIFEXITED` is false, and the message still says that the child as user 4242 ended by signal 9. In `finish()` the same status still leads to the text saying that the process did not end well.

One less obvious case is `waitpid` failing with something other than `EINTR`, for example because there is no such child. At present the loop ends and `status` keeps its initial 0, which then reads as a normal exit with code 0. `reap()` starts from the same 0 and returns it in that case, so the behaviour is unchanged. In `start()` the status is never inspected after the wait, so there I call `reap(m_pid)` and ignore the return value. Setting `m_pid` to -1 stays with the callers, since `run()` has no such member.

The comments have to move with the code. The note on `become()` can no longer refer to the order in `run()`, so it now explains the order itself: the group goes first because it cannot change once root is gone. The explanation of end of file and other errors moves to `readToEnd()`, and I word it for any pipe, since end of file comes when every write end is closed. `reap()` gets a short comment saying that an interrupted wait continues.

No public name or signature changes, so the settings tests that call `finish()` and expect an empty string compile and behave as before. The existing tests probably cover the successful paths already. If I were to pin this down further, I would check as root that `run()` returns more than 4096 bytes intact, that a child which kills itself yields the signal text, and that a setup returning false gives the setup failure with `*refused` false. Those three cases pass through all the shared steps, and their expectations hold equally for the present code.

@@ -23,6 +23,46 @@
 #include <unistd.h>
 
 namespace AnotherUser {
+
+namespace {
+
+// Makes this process user Id: no supplementary groups, then the gid, then the uid. The group goes
+// first because it can no longer change once root is gone, and geteuid and getegid confirm both
+// switches held.
+bool become()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(Id) == 0 && ::setuid(Id) == 0 && ::geteuid() == Id
+           && ::getegid() == Id;
+}
+
+// Everything that fd still delivers. 0 is end of file, which comes once every write end is closed.
+// Any error but an interrupted read also ends the loop, with what has arrived so far.
+QByteArray readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data.append(buffer, int(n));
+    }
+    return data;
+}
+
+// Waits for child to end and returns its wait status, undecoded. A signal that interrupts the wait
+// does not end it.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 // *refused is set twice: first when this process is not root, then again from the child's exit
 // code once the child has been reaped.
@@ -43,33 +83,18 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // Group first: without root, the group can no longer change.
-        const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(Id) == 0 && ::setuid(Id) == 0
-                            && ::geteuid() == Id && ::getegid() == Id;
+        const bool became = become();
         // work runs only after the switch is verified. A failed write makes the child exit with 2,
         // distinct from 1 (could not become the user).
         const bool written = became && [&] { const QByteArray data = work(); return FdTransfer::writeAll(fds[1], data.constData(), data.size()); }();
         ::_exit(became ? (written ? 0 : 2) : 1);
     }
     ::close(fds[1]);
-    // The parent's write end has already been closed above. Had it stayed open, read would never
-    // return 0 and this loop would never end.
-    result->clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file, which comes once the child exits. Any other error also ends the read
-        // with what has arrived so far.
-        if (n <= 0)
-            break;
-        result->append(buffer, int(n));
-    }
+    // The parent's write end has already been closed above. Had it stayed open, readToEnd would
+    // never see end of file and would never return.
+    *result = readToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     // A child killed by a signal has no exit code, so the signal number is reported instead.
     if (!WIFEXITED(status))
         return QStringLiteral("the child as user %1 ended by signal %2").arg(Id).arg(WTERMSIG(status));
@@ -82,33 +107,6 @@
         return QStringLiteral("the child as user %1 failed (%2)").arg(Id).arg(WEXITSTATUS(status));
     return QString();
 }
-
-namespace {
-
-// Same order as in run(): the gid must change while the process still has root, and geteuid and
-// getegid confirm both switches held.
-bool become()
-{
-    return ::setgroups(0, nullptr) == 0 && ::setgid(Id) == 0 && ::setuid(Id) == 0 && ::geteuid() == Id
-           && ::getegid() == Id;
-}
-
-QByteArray readToEnd(int fd)
-{
-    QByteArray data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, int(n));
-    }
-    return data;
-}
-
-} // namespace
 
 // A process still running gets its go byte here, so later runs and the child is reaped; its result
 // is discarded.
@@ -168,9 +166,7 @@
     // It has ended, or ends as its asking pipe closes: nothing is written to it.
     ::close(m_ask);
     ::close(m_answer);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = -1;
     *refused = state == 'u';
     return state == 'u' ? QStringLiteral("the child could not become user %1").arg(Id)
@@ -189,9 +185,7 @@
     ::close(m_ask);
     *result = readToEnd(m_answer);
     ::close(m_answer);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     m_pid = -1;
     // A failed write in the child (exit 2) or a signal both land here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
